Some zone tests use the result of parsePosixTz without checking it, so a parser regression there means undefined behaviour rather than a clear failure. The century check also reports only how many years missed. Failures should say that parsing failed and which years missed.

parsePosixTz returns an optional, but three tests use its result unchecked. ExactInMostYearsAroundIt goes straight to tz->start, and the Dublin and Berlin record tests dereference the returned temporary inside the call to zoneOfPosix. If the parser ever rejected one of these strings, each test would read an empty optional. That is undefined behaviour: the test might crash the whole binary, or it might go on with garbage and fail on a bias or a date far from the cause. The century loop has a milder weakness. It only adds up misses, so a failing EXPECT_LE would show a count such as 17 against the limit of 16 and give no hint where the form went wrong.

I keep each parse result in a local tz and put ASSERT_TRUE(tz) right after it. It has to be ASSERT and not EXPECT, because an EXPECT would record the failure and then still run into the dereference. Calling value() instead would avoid the undefined behaviour, but it would report a bad optional access exception rather than a failed condition at the parse. For the loop, I collect the missed years in a string and stream it into the existing EXPECT_LE. An expectation per year would not work, since some misses are allowed.

Take "IST-1GMT0,M10.5.0,M3.5.0/1" and suppose the parser returned nullopt for it. At present zoneOfPosix receives a reference into an empty optional; with the check, the test stops at ASSERT_TRUE(tz). In the loop, 2026 matches because the rule lands on 27 March, the 4th Friday, so it adds nothing. In 2024 the rule lands on 29 March while the 4th Friday is the 22nd, so misses goes up by one as before and 2024 also joins the list.

The comparison, the range 2000 to 2099 and the limit stay as they are, so the tests accept the same behaviour as today. The list of years appears only when the limit is exceeded. These are tests themselves, so they need no further test.

@@ -141,13 +141,19 @@
 TEST(RecurringForm, ExactInMostYearsAroundIt) {
     // The Jerusalem start as 4th Friday misses only when March 29 is a Friday (2024, 2030, ...).
     const auto tz = parsePosixTz("IST-2IDT,M3.4.4/26,M10.5.0");
+    ASSERT_TRUE(tz);
     // A given weekday falls on 29 March about one year in seven, so at most 100 / 7 + 2 = 16
     // misses are allowed in the century.
     const SystemTime f = recurringFormOf(tz->start, 2026);
     int misses = 0;
-    for (int y = 2000; y < 2100; ++y)
-        misses += transitionLocalSeconds(f, y) != ruleLocalSeconds(tz->start, y);
-    EXPECT_LE(misses, 100 / 7 + 2);
+    std::string missedYears;
+    for (int y = 2000; y < 2100; ++y) {
+        if (transitionLocalSeconds(f, y) != ruleLocalSeconds(tz->start, y)) {
+            ++misses;
+            missedYears += ' ' + std::to_string(y);
+        }
+    }
+    EXPECT_LE(misses, 100 / 7 + 2) << "missed years:" << missedYears;
     EXPECT_NE(transitionLocalSeconds(f, 2024), ruleLocalSeconds(tz->start, 2024));
 }
 
@@ -155,7 +161,9 @@
     // The POSIX text makes IST standard and GMT a summer time behind it. The record turns this
     // round: GMT is standard at Bias 0, IST is daylight 60 minutes ahead, and the POSIX end rule
     // M3.5.0/1 becomes its daylight date.
-    const ZoneData dublin = zoneOfPosix(*parsePosixTz("IST-1GMT0,M10.5.0,M3.5.0/1"));
+    const auto tz = parsePosixTz("IST-1GMT0,M10.5.0,M3.5.0/1");
+    ASSERT_TRUE(tz);
+    const ZoneData dublin = zoneOfPosix(*tz);
     const ZoneYear y = buildZoneYear(dublin, 2026);
     EXPECT_EQ(y.record.Bias, 0);
     EXPECT_EQ(y.record.StandardBias, 0);
@@ -171,7 +179,9 @@
 }
 
 TEST(ZoneYear, BerlinRecordAsTheDesktopHasIt) {
-    const ZoneData berlin = zoneOfPosix(*parsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3"));
+    const auto tz = parsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(tz);
+    const ZoneData berlin = zoneOfPosix(*tz);
     const ZoneYear y = buildZoneYear(berlin, 2026);
     // Bias is in minutes with the opposite sign to the offset, so one hour east gives -60, and the
     // last Sunday appears as week 5.
